When lobby refuses a user at login, because of a ban for instance, the session stays open but says nothing. It gives no reason, skips the message of the day, leaves waiting private messages unfetched, and silently drops any chat line typed afterwards. To the user this looks like a broken server.

Such a user should hear why lobby refused, see the available rooms and still get the rest of the login. While in no room, chat lines and commands that act on the current room should get a short answer pointing to /rooms and /join. The refusal should also be logged.

The need starts in start(). It joins the user to lobby through world_.rooms.join(), and when the status is anything but joined it simply returns. The session is still alive at that point, because nothing sets ended_ and nothing closes the connection. It just has a null room_ and has told its user nothing about it.

That early return skips more than lobby's own output. The message of the day does not depend on lobby, yet it is skipped along with lobby's history and topic. So is fetch_waiting(), which means that private messages kept for the user stay where they are for as long as lobby keeps refusing. Only the history and the topic really belong to a member of lobby.

The second half of the problem is in say(), whose first statement returns without a reply when room_ is null. The comment in start() even says that say() then ignores the chat lines. A user who was never told that there is no room therefore types into a void. command() does not look at room_ before its switch either, so each handler has to cope with the missing room by itself. The handlers probably return early, but that is no better for the user.

The status most likely to lead here is banned. Lobby is created together with the registry and is joined with an empty password, so refused, no_room_name and too_many_rooms would point to a fault in the server rather than to a decision about the user. I want to treat them differently in the log: a ban is recorded as INFO and the rest as WARN, each with a few words for the status. The user hears the existing FMT_YOU_ARE_BANNED text with lobby's name for a ban, and REPLY_JOIN_FAILED otherwise.

I considered ending the session when lobby refuses. That would turn a ban from one room into a ban from the server, which is a different policy. The user may still enter other rooms, ask for the list or send private messages, so the session is useful without a room. It only has to explain itself. I also decided against trying lobby again whenever the user types something, because a line meant for nobody in particular could then suddenly appear in lobby.

So start() splits into two branches. When the join succeeds, move_to() and the MESSAGE record happen as they do today. When it fails, the user gets the reason, then a hint that names /rooms and /join, then the room list through command_rooms(). After either branch the message of the day is sent if it is set, the history and topic are sent only if room_ is set, and fetch_waiting() runs for both. For a successful login the order of the output is therefore the same as before.

Take a user ann who is banned from lobby, with the message of the day set to "Hi". Today start() returns right after the join and sends nothing at all. With the new code ann reads "You are banned from lobby", then "You are in no room. Use /rooms to see the rooms and /join <room> to enter one.", then the list of rooms, then "MOTD: Hi", and her waiting messages are asked for. If she now types "hello", say() answers with the same hint instead of returning silently.

For commands, command() has to know which ones depend on the current room. These are /who, /me, /topic, /keep, /op, /deop, /kick, /ban and /unban. The others are not tied to it: /join and /rooms are the way out, /msg reaches a user directly, /delroom names its room, /mute applies to the whole server, and /part leads to lobby. I leave /part to its handler, because a user whose ban has been lifted may well try it.

I do not want to write that set as another condition inside command(). The condition that chooses the filtered commands already sits there, apart from the table of command words, and the table's comment mentions only a row and a case for a new command. A second hidden list would be easy to forget. Both facts therefore move into the row of each command, and command() looks up the row for the kind it is given. The filter applies to the same four commands as before: /join, /msg, /me and /topic.

The lookup indexes the table by kind, which is safe only if the rows stand in the order of session_line_kind with exactly one row per command. The present rows already have that order, so I make it a compile-time requirement with a static_assert. SESSION_UNKNOWN and SESSION_CHAT have no row and yield null, so neither check applies to them. The rule also prevents two rows for one kind from disagreeing about the checks.

The order of the checks in command() matters. The banned-word filter stays first and the room check comes after it, directly before the switch. With a banned word in it, "/me" typed outside a room still gets REPLY_BANNED and its count is still given back, as today. A clean "/me waves" in the same state now gets the hint. In say() the room check already comes before the mute and word checks, and I keep it there.

A line answered with the hint stays counted in the rate windows. That keeps the number of these answers within the same limit as ordinary chat, and it matches today's behaviour, since say() already returns without giving the count back when there is no room. I also leave the case where room_->say() returns false as it is. There the session still has a room pointer, and after a kick the notice is on its way to the user.

A session can probably lose its room later as well, when it is removed from a room and lobby will not take it back, because other code calls move_to() with a null target. The checks in say() and command() rest on room_ alone, so they cover that case without knowing how it arose. end() needs no new logic: room_name is empty for such a session, so no farewell is logged for a room that does not exist. I only say so in the comments at end() and at move_to().

A test should ban a user from lobby and then start a session for that user. It should check the ban text, the hint, the room list and the message of the day, that no history of lobby is sent, and that waiting messages are fetched. Next, a chat line and "/who" should each give the hint, while "/rooms" still gives the list and "/join" of another room still works, after which chat lines go out normally. A login that lobby accepts should produce the same output in the same order as today.

@@ -1,5 +1,6 @@
 // The session of one admitted user: lobby entry, the rate limit and filters
-// in front of every line, chat lines, and the end steps.
+// in front of every line, chat lines, the answers while it is in no room, and
+// the end steps.
 #include "chat/session.h"
 
 #include <cstdio>
@@ -16,20 +17,56 @@
 constexpr int RATE_LIMIT = 60;             // counted session lines per window
 constexpr int64_t RATE_WINDOW_MS = 60000;  // a window is over after this long
 
+// The answer to a line that needs a room while the session is in none.
+constexpr char REPLY_NO_ROOM[] =
+    "You are in no room. Use /rooms to see the rooms and /join <room> to enter one.\n";
+
+// Whether the banned-word filter looks at a command's text before the command runs.
+enum class word_filter { off, on };
+
+// Whether a command acts on the room the session is in, or works without one.
+enum class room_need { none, current };
+
 struct command_word {
   const char* word;
   session_line_kind kind;
+  word_filter filter;
+  room_need need;
 };
 // classify_session_line() scans this table from the top and takes the first match. The words must
-// be in lower case, because only the typed text is folded. A new command needs a row here and a
-// case in session::command().
+// be in lower case, because only the typed text is folded. A new command needs a row here, which
+// also tells session::command() what to check before the command runs, and a case there. The rows
+// stand in the order of session_line_kind, one for each command, so that a kind finds its row.
 constexpr command_word command_words[] = {
-    {CMD_JOIN, SESSION_JOIN},   {CMD_ROOMS, SESSION_ROOMS},     {CMD_WHO, SESSION_WHO},
-    {CMD_MSG, SESSION_MSG},     {CMD_ME, SESSION_ME},           {CMD_PART, SESSION_PART},
-    {CMD_TOPIC, SESSION_TOPIC}, {CMD_KEEP, SESSION_KEEP},       {CMD_DELROOM, SESSION_DELROOM},
-    {CMD_OP, SESSION_OP},       {CMD_DEOP, SESSION_DEOP},       {CMD_KICK, SESSION_KICK},
-    {CMD_BAN, SESSION_BAN},     {CMD_UNBAN, SESSION_UNBAN},     {CMD_MUTE, SESSION_MUTE},
+    {CMD_JOIN, SESSION_JOIN, word_filter::on, room_need::none},
+    {CMD_ROOMS, SESSION_ROOMS, word_filter::off, room_need::none},
+    {CMD_WHO, SESSION_WHO, word_filter::off, room_need::current},
+    {CMD_MSG, SESSION_MSG, word_filter::on, room_need::none},
+    {CMD_ME, SESSION_ME, word_filter::on, room_need::current},
+    // Leads to lobby, which may take the user again by now.
+    {CMD_PART, SESSION_PART, word_filter::off, room_need::none},
+    {CMD_TOPIC, SESSION_TOPIC, word_filter::on, room_need::current},
+    {CMD_KEEP, SESSION_KEEP, word_filter::off, room_need::current},
+    // Names its room, so the current one does not matter.
+    {CMD_DELROOM, SESSION_DELROOM, word_filter::off, room_need::none},
+    {CMD_OP, SESSION_OP, word_filter::off, room_need::current},
+    {CMD_DEOP, SESSION_DEOP, word_filter::off, room_need::current},
+    {CMD_KICK, SESSION_KICK, word_filter::off, room_need::current},
+    {CMD_BAN, SESSION_BAN, word_filter::off, room_need::current},
+    {CMD_UNBAN, SESSION_UNBAN, word_filter::off, room_need::current},
+    // A mute holds in the whole server.
+    {CMD_MUTE, SESSION_MUTE, word_filter::off, room_need::none},
 };
+constexpr size_t COMMAND_COUNT = sizeof command_words / sizeof command_words[0];
+
+constexpr bool rows_follow_kinds() {
+  if (COMMAND_COUNT != static_cast<size_t>(SESSION_UNKNOWN)) return false;
+  for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+    if (static_cast<size_t>(command_words[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "command_words needs one row per command, in the order of its kind");
 
 // Folds only text, and only the letters A to Z. text need not end at length, so the lengths are
 // compared first; that also keeps the loop inside word.
@@ -41,6 +78,32 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The row of a command; null for SESSION_UNKNOWN and SESSION_CHAT, which have none.
+const command_word* find_command(session_line_kind kind) {
+  size_t index = static_cast<size_t>(kind);
+  return index < COMMAND_COUNT ? &command_words[index] : nullptr;
+}
+
+// What the user hears when lobby does not take it at login. Lobby always exists and has no
+// password, so a ban is the case to expect; any other gets the general answer.
+std::string lobby_refusal_reply(room_registry::join_status status) {
+  if (status == room_registry::join_status::banned) return format_text(FMT_YOU_ARE_BANNED, LOBBY_NAME);
+  return REPLY_JOIN_FAILED;
+}
+
+// The same refusal in the words of the log.
+const char* lobby_refusal_reason(room_registry::join_status status) {
+  switch (status) {
+    case room_registry::join_status::banned: return "banned from lobby";
+    case room_registry::join_status::refused: return "lobby refused the join";
+    case room_registry::join_status::no_room_name: return "lobby's name was not accepted";
+    case room_registry::join_status::too_many_rooms: return "lobby is missing and there are too many rooms";
+    // Not a refusal; start() does not ask for it.
+    case room_registry::join_status::joined: break;
+  }
+  return "unknown reason";
 }
 
 }  // namespace
@@ -121,7 +184,9 @@
 void session::reply(const std::string& text) { out_.send(std::make_shared<const std::string>(text)); }
 
 // Changes only this loop's side; the registry's membership is changed by the callers. The old room
-// goes first because add() overwrites the index that remove() needs. A null target just leaves.
+// goes first because add() overwrites the index that remove() needs. A null target just leaves: the
+// session is then in no room, and until it joins one say() and command() answer the lines that
+// need a room with REPLY_NO_ROOM.
 void session::move_to(const std::shared_ptr<room>& target, membership place) {
   if (room_) local_.remove(room_->id, this);
   room_ = target;
@@ -134,19 +199,32 @@
   std::string joined = presence(FMT_JOINED_CHAT);
   room_registry::creation_rights rights;
   auto result = world_.rooms.join(LOBBY_NAME, "", self_, rights, joined, &created);
-  // Without lobby the session stays without a room, and say() then ignores its chat lines.
-  if (result.status != room_registry::join_status::joined) return;
-  // The place carries the sequence number of the join, so a line already in the history sent below
-  // is not delivered a second time.
-  move_to(result.target, result.place);
-  server_log("MESSAGE", ("[" + room_->name + "] " + joined).c_str());
+  if (result.status == room_registry::join_status::joined) {
+    // The place carries the sequence number of the join, so a line already in the history sent
+    // below is not delivered a second time.
+    move_to(result.target, result.place);
+    server_log("MESSAGE", ("[" + room_->name + "] " + joined).c_str());
+  } else {
+    // A ban from lobby is not a ban from the server: the session goes on without a room. The user
+    // hears why and where else it may go, then gets the rest of the login that needs no room.
+    bool banned = result.status == room_registry::join_status::banned;
+    std::string record = self_.name + " is in no room after login: " + lobby_refusal_reason(result.status);
+    // Only a ban is somebody's decision; any other refusal by lobby is a fault worth a look.
+    server_log(banned ? "INFO" : "WARN", record.c_str());
+    reply(lobby_refusal_reply(result.status));
+    reply(REPLY_NO_ROOM);
+    command_rooms();
+  }
   if (!config.motd.empty()) {
     char motd[512];
     snprintf(motd, sizeof motd, FMT_MOTD, config.motd.c_str());
     reply(motd);
   }
-  send_history(result.history);
-  send_topic();
+  // These two belong to lobby's members; the waiting messages are the user's own.
+  if (room_) {
+    send_history(result.history);
+    send_topic();
+  }
   fetch_waiting();
 }
 
@@ -167,7 +245,8 @@
   ended_ = true;
   server_log("DISCONNECT", self_.name.c_str());
   std::string farewell = presence(FMT_LEFT_CHAT);
-  // Copied now, since room_ is null after leave_room().
+  // Copied now, since room_ is null after leave_room(). Empty for a session in no room: nobody
+  // hears its farewell, so none is logged.
   std::string room_name = room_ ? room_->name : "";
   leave_room(farewell);
   if (!room_name.empty()) server_log("MESSAGE", ("[" + room_name + "] " + farewell).c_str());
@@ -194,7 +273,11 @@
 }
 
 void session::say(const std::string& text) {
-  if (!room_) return;
+  // The line stays counted, so the rate limit also bounds these answers.
+  if (!room_) {
+    reply(REPLY_NO_ROOM);
+    return;
+  }
   if (muted()) return;
   if (is_word_banned(text.c_str())) {
     // Hands back the count that handle_line() took for this very line, so a line refused for its
@@ -213,15 +296,21 @@
   }
 }
 
-// Commands count like chat lines. Those whose text reaches other users
-// (a room name, a private message, an action) pass the banned-word filter
-// first, on the text behind the command word; a refused one is not counted.
+// Commands count like chat lines. The command's row in command_words names
+// the checks before it runs. The banned-word filter comes first, on the text
+// behind the command word; a command it refuses is not counted. Then a
+// command that acts on the current room is refused while there is none; that
+// one stays counted.
 void session::command(session_line_kind kind, const char* text) {
-  bool filtered = kind == SESSION_JOIN || kind == SESSION_MSG || kind == SESSION_ME || kind == SESSION_TOPIC;
-  if (filtered && is_word_banned(command_arguments(text))) {
+  const command_word* row = find_command(kind);
+  if (row && row->filter == word_filter::on && is_word_banned(command_arguments(text))) {
     world_.rates.give_back(self_.name, address_, last_rate_);
     server_log("WARN", ("Banned word in a command of " + self_.name + "; refused").c_str());
     reply(REPLY_BANNED);
+    return;
+  }
+  if (row && row->need == room_need::current && !room_) {
+    reply(REPLY_NO_ROOM);
     return;
   }
   switch (kind) {
